The location map tests spell out the same pseudo-random letter generation twice, once for the large store and once for the power-cut run, differing only in value length. Keep that generation in one place, with both tests storing exactly the bytes they store now.

Both `fill_large` and the `write` lambda of the power-cut test need document values that do not compress, because the record file has to be large enough for its middle to lie outside the 64 KiB at either end. Each builds such a value by hand: a string of blanks, then a loop that advances `x` by three xor-shift steps per character and stores `'a' + x % 26`. The two loops are identical, and only the string length differs, 380 in one and 700 in the other. A reader has to compare the shifts to see that, and a change to one copy could easily miss the other.

I move the loop into a helper, `random_letters`, which takes the generator state and the length and returns the string. The state is passed by reference, because today `x` is declared outside the loop over ids and carries on from one document to the next. Passing it by value would restart the sequence for every id and give every document the same letters. I also considered a small generator type that owns the seed, but that is more machinery than two callers need. Each caller keeps its own `x`, so the seed and the comment explaining why the values must not compress stay where the file layout is described.

The stored bytes do not change. In `fill_large`, id 1 gets 380 letters made from the seed 88172645463325252, and id 2 continues from the state left after those 380 steps, both with the present loop and with the helper. In the power-cut run, id 1 takes 700 steps and id 2 starts from the 701st. The shifts, their order and the conversion to `char` are the same, so file sizes and record positions should stay as they are.

No new test is needed, since the helper only serves these two tests. The check that the record file exceeds `3 * Storage::kResumeCheckBytes` still guards the size of the large store, and it would probably fail if the letters became repetitive enough to compress well. The document counts, the seeds and the error handling around the inserts stay untouched.

@@ -411,17 +411,24 @@
   return old;
 }
 
+// `n` pseudo-random letters; `x`, not zero, is the generator's state, carried
+// from one call to the next.
+std::string random_letters(std::uint64_t& x, std::size_t n) {
+  std::string v(n, ' ');
+  for (char& ch : v) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    ch = static_cast<char>('a' + x % 26);
+  }
+  return v;
+}
+
 // 1,000 documents of about 400 bytes, saved with their map: a record file
 // whose middle neither end's checked 64 KiB covers.
 void fill_large(const stdfs::path& dir) {
   auto s = open_store(dir);
   std::uint64_t x = 88172645463325252ull;  // values that do not compress
   for (std::uint64_t id = 1; id <= 1000; ++id) {
-    std::string v(380, ' ');
-    for (char& ch : v) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      ch = static_cast<char>('a' + x % 26);
-    }
+    const std::string v = random_letters(x, 380);
     ASSERT_TRUE(s->insert(id, doc(id, v)));
   }
   ASSERT_TRUE(s->persist_with_locations());
@@ -519,11 +526,7 @@
       std::uint64_t x = 88172645463325252ull;
       std::vector<std::pair<std::uint64_t, Bytes>> records;
       for (std::uint64_t id = 1; id <= 250; ++id) {
-        std::string v(700, ' ');
-        for (char& ch : v) {
-          x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-          ch = static_cast<char>('a' + x % 26);
-        }
+        const std::string v = random_letters(x, 700);
         records.emplace_back(id, doc(id, v));
       }
       if (!(*s)->insert_many(records)) return;
